The pager promises that a connection may only start a write if the file at its path is still the one it opened and page 0 is unchanged since it last read or wrote it. No test asks for the write lock, so a regression there could let one connection overwrite another's work unnoticed. Please cover connections sharing a file: refusal after another connection changes page 0, refusal when the file is replaced or removed, recovery by reopening, and a connection's own writes not shutting it out. Also check what a second connection sees during a bulk append. Only the tests change.

The pager's interface has a method, lock_for_write, that a connection calls before it writes. It takes an advisory lock, then checks that the file at the path is still the one this pager opened and that page 0 is what this pager last read or wrote. If another connection has written, the call fails with kind Other and the caller is expected to reopen. Nothing in these tests calls it, so that protection rests on the implementation alone.

That matters because the failure would be silent. Suppose two connections open a file of 6 pages, and one allocates page 6, so page 0 now counts 7. If the other were still allowed to write, its own header says 6, so it would hand out page 6 again and overwrite the first one's page. With the present tests, a lock that always succeeded would pass. With the new ones, the second connection has to be refused.

I want two small helpers in the fixture. may_write takes the lock and drops it before it returns, so a test can ask several pagers in turn. expect_stale takes the lock, expects a failure of kind Other and expects a message. I don't compare the message text, because the interface only says that it tells the caller to reopen.

Dropping the lock at once is deliberate. I never request the lock through one pager while another pager holds it, because the interface doesn't say whether the second request waits or fails. If it waits, such a test would hang in a single thread. So the tests cover the state check and the recovery, and leave contention for a held lock alone.

The main test uses a table of page 0 writes: allocating a page, freeing page 4, storing a changed node_count, and storing a new file_identity. The last one matters most to a writer that replaces the contents but ends up with the same counts. new_file_identity always sets the lowest bit, so its value can't equal the 0 that a newly created file holds, and page 0 is certain to differ.

For each entry I open two connections, confirm that the first may write, and let the second take the lock and make its change. The first must then be refused, and refused again on a second request. The repeat is there because an implementation that stored the page 0 it had just read for the comparison would refuse once and then let the outdated connection through.

The opposite mistake is a check that is too strict, so a pager's own writes need a test as well. There I allocate, free two pages, allocate again and rewrite the header under one lock, then ask for the lock once more. Setting edge_count to 5 without write_header must not matter either, since the comparison concerns page 0 as last read or written and not the fields in memory. The value at byte 24 of the file is still 0 at that point.

In the same test a second connection opens the file, and the first then puts edge_count back to 0 and rewrites the header. The bytes of page 0 come out as they were, so the second connection has nothing to notice and must still get the lock. This fixes the rule as a comparison of contents rather than of whether a write took place.

An outdated connection still has to behave predictably for reads. With a file of 4 pages, a reader opened before the writer adds page 4 answers "page 4 out of range (total: 4)", while page 3 still reads with its tag. The refused lock must leave the reader's page_count at 4. After the reader is assigned a newly opened pager, page 4 reads as 4 and the lock is available.

Replacing the file needs its own test, since page 0 can't reveal it. I write a byte-for-byte copy and rename it over the path, so only the identity of the file differs. The old pager must be refused, yet can still read page 2 through the file it has open. Removing the path afterwards must refuse the new pager too. In both cases I check only that the call fails, because the kind is stated for another connection's write and I would be guessing at it here.

The last new test alternates two connections over pages 2 to 9. Each turn after the first begins with the writer being out of date, reopens it by move assignment, allocates exactly the next number and leaves the other connection out of date. At the end the file must count 10 pages and every page from 1 to 9 must carry its own number. A lost update would show up as a repeated page number or a wrong tag.

Several existing tests already set up the right situation, so I extend them. The creator of a new file must be able to lock it straight away, and a refused Pager::create on a database in use must not disturb its owner. In the test with the damaged free list head, a second connection may still write after the refused allocation, which is the same fact as the unchanged bytes, and becomes outdated once page 6 is allocated. After the raw write, a connection opened then reads 43 from the file while the first one's cache still answers 42.

The bulk append test gains the view from outside. The interface promises that pages appended in bulk are not announced in page 0 until the append ends, so a connection opened in the middle must see the header of an empty database and refuse page 1. Once the append has ended and the header is written with kPages, that early connection must be out of date, while the pager that did the work may still write.

I considered calling flock directly from the tests to probe the lock, but that would tie them to one locking mechanism which the interface doesn't name. Going through lock_for_write checks what callers depend on and leaves the implementation free. None of this weakens an existing check, and the pager itself needs no change if it keeps its stated promises.

@@ -5,7 +5,8 @@
  * what is on disk with what the pager answers. Page 0 is the header: it holds the page count that
  * bounds reads and the head of the list of freed pages that allocation uses before growing the
  * file. Tests that damage or cut a file first let the pager that made it go out of scope, then
- * open the file afresh.
+ * open the file afresh. Tests about connections keep two pagers open on one file and ask each
+ * whether it may still write; they never ask for the lock while another pager holds it.
  */
 #include "pager/pager.h"
 
@@ -50,6 +51,16 @@
     static void write_bytes(const std::string& p, const std::vector<uint8_t>& bytes) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Whether the pager may start a write now. The lock is dropped before the answer is returned,
+    // so a test can ask several pagers on one file in turn.
+    static bool may_write(Pager& pager) { return pager.lock_for_write().ok(); }
+    // Expects the refusal that a pager gets once another connection has changed page 0.
+    static void expect_stale(Pager& pager) {
+        auto lock = pager.lock_for_write();
+        ASSERT_FALSE(lock.ok());
+        EXPECT_EQ(lock.error().kind, IoErrorKind::Other);
+        EXPECT_FALSE(lock.error().message.empty());
     }
     // A pager over a new file of `pages` pages (page 0 included), each page tagged by its number.
     Pager make_file(const std::string& name, uint32_t pages, std::size_t capacity) {
@@ -89,6 +100,8 @@
     for (std::size_t i = 16; i < 4096; ++i)
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
     EXPECT_EQ(pager->header(), FileHeader{});
+    // The creator wrote page 0 itself, so it may write on without opening the file again.
+    EXPECT_TRUE(may_write(*pager));
 }
 
 TEST_F(PagerTest, CreateRefusesAnExistingPathAndLeavesItAlone) {
@@ -99,6 +112,13 @@
     ASSERT_FALSE(pager.ok());
     EXPECT_EQ(pager.error().kind, IoErrorKind::AlreadyExists);
     EXPECT_EQ(file_bytes(path("db")), (std::vector<uint8_t>{1, 2, 3}));
+
+    // The same refusal on a database in use does not disturb the pager that has it open.
+    Pager owner = make_file("used", 3, 10);
+    auto second = Pager::create(path("used"), 10);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().kind, IoErrorKind::AlreadyExists);
+    EXPECT_TRUE(may_write(owner));
 }
 
 TEST(FileHeader, EncodesEveryFieldAtItsOffset) {
@@ -354,6 +374,7 @@
     }
     const std::vector<uint8_t> before = file_bytes(path("db"));
     Pager pager = Pager::open(path("db"), 10).value();
+    Pager other = Pager::open(path("db"), 10).value();
     auto n = pager.allocate_page();
     ASSERT_FALSE(n.ok());
     EXPECT_EQ(n.error().kind, IoErrorKind::InvalidData);
@@ -361,8 +382,12 @@
               "free list names page 3, which is not a free page (FileHeader page)");
     // The refused allocation must not write anything, neither to page 3 nor to the header.
     EXPECT_EQ(file_bytes(path("db")), before);
+    // With page 0 untouched, the second connection is not shut out either.
+    EXPECT_TRUE(may_write(other));
     // The list is given up: the next page comes from the end of the file.
     EXPECT_EQ(pager.allocate_page().value(), 6u);
+    // That allocation did rewrite page 0, so now the second connection is out of date.
+    expect_stale(other);
     // The tag is still there, so the live page was not overwritten by either allocation.
     EXPECT_EQ(load_u32(pager.read_page(3).value().data() + 100), 3u);
 }
@@ -487,6 +512,13 @@
     EXPECT_EQ(file_bytes(path("db"))[4096 + 17], 43);
     EXPECT_EQ(pager.read_page(1).value()[17], 42);
     EXPECT_TRUE(pager.sync().ok());
+    // A connection opened now has a cache of its own, so it takes the page from the file and
+    // answers 43 where the first one still answers 42.
+    Pager other = Pager::open(path("db"), 10).value();
+    EXPECT_EQ(other.read_page(1).value()[17], 43);
+    EXPECT_EQ(pager.read_page(1).value()[17], 42);
+    EXPECT_TRUE(may_write(other));
+    EXPECT_TRUE(may_write(pager));
 }
 
 // A bulk append gathers page writes in a window and writes them later in runs; whatever order
@@ -534,6 +566,14 @@
     EXPECT_EQ(pager.read_page(3).value(), tagged(3, 2));
     EXPECT_EQ(*pager.read_page_ref(458).value(), tagged(458, 1));
     EXPECT_EQ(pager.read_page(6).value()[0], uint8_t(PageType::Free));
+    // Page 0 on disk does not announce the new pages yet. A connection opened in the middle of the
+    // append therefore sees an empty database, although other pages may already be in the file.
+    Pager early = Pager::open(path("db"), 8).value();
+    EXPECT_EQ(early.header(), FileHeader{});
+    auto unannounced = early.read_page(1);
+    ASSERT_FALSE(unannounced.ok());
+    EXPECT_EQ(unannounced.error().message, "page 1 out of range (total: 1)");
+    EXPECT_TRUE(may_write(early));
     // Ending the append writes out what is still gathered and can fail, so its result is checked.
     // Only after that and the header write is the file compared.
     ASSERT_TRUE(pager.end_bulk_append().ok());
@@ -555,6 +595,107 @@
     // Opening the file afresh shows that the page count reached the header on disk and is not only
     // known to the first pager.
     EXPECT_EQ(Pager::open(path("db"), 8).value().header().page_count, kPages);
+    // The finished append shuts out the connection that saw the empty database, but not the pager
+    // that did the work.
+    expect_stale(early);
+    EXPECT_TRUE(may_write(pager));
+}
+
+// Page 0 is how connections learn of each other's writes: once one of them has changed it, a
+// connection that read it before may not write until it opens the file again.
+TEST_F(PagerTest, AnotherConnectionsHeaderChangeRefusesTheLock) {
+    struct Case {
+        std::string name;
+        bool (*write)(Pager&);
+    };
+    // The last case changes no count and no root, as when a whole file is written again with
+    // contents of the same size. The new identity is never 0, which is what the file holds.
+    const std::vector<Case> cases = {
+        {"allocate", [](Pager& p) { return p.allocate_page().ok(); }},
+        {"free", [](Pager& p) { return p.free_page(4).ok(); }},
+        {"count",
+         [](Pager& p) {
+             p.header().node_count = 7;
+             return p.write_header().ok();
+         }},
+        {"identity",
+         [](Pager& p) {
+             p.header().file_identity = new_file_identity();
+             return p.write_header().ok();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        { make_file(c.name, 6, 10); }
+        Pager stale = Pager::open(path(c.name), 10).value();
+        Pager writer = Pager::open(path(c.name), 10).value();
+        EXPECT_TRUE(may_write(stale));
+        {
+            auto lock = writer.lock_for_write();
+            ASSERT_TRUE(lock.ok());
+            ASSERT_TRUE(c.write(writer));
+        }
+        expect_stale(stale);
+        // Asking again must not help: the refusal may not take the new page 0 for its own.
+        expect_stale(stale);
+        EXPECT_TRUE(may_write(writer));
+        // Opening the file again is the way back, even while the stale pager still exists.
+        Pager fresh = Pager::open(path(c.name), 10).value();
+        EXPECT_EQ(fresh.header(), writer.header());
+        EXPECT_TRUE(may_write(fresh));
+    }
+}
+
+TEST_F(PagerTest, OwnWritesAndUnchangedHeadersKeepTheLockAvailable) {
+    Pager pager = make_file("db", 6, 10);
+    {
+        // Each of these calls rewrites page 0, all under one lock.
+        auto lock = pager.lock_for_write();
+        ASSERT_TRUE(lock.ok());
+        EXPECT_EQ(pager.allocate_page().value(), 6u);
+        ASSERT_TRUE(pager.free_page(3).ok());
+        ASSERT_TRUE(pager.free_page(6).ok());
+        EXPECT_EQ(pager.allocate_page().value(), 6u);
+        pager.header().node_count = 2;
+        ASSERT_TRUE(pager.write_header().ok());
+    }
+    EXPECT_TRUE(may_write(pager));
+
+    // A field that is set but not written differs from page 0 on disk. What counts is the page as
+    // it was last read or written, so this is no reason for a refusal.
+    pager.header().edge_count = 5;
+    EXPECT_EQ(load_u32(&file_bytes(path("db"))[24]), 0u);
+    EXPECT_TRUE(may_write(pager));
+
+    // Writing the header with the contents it already has gives the second connection nothing to
+    // notice.
+    Pager second = Pager::open(path("db"), 10).value();
+    pager.header().edge_count = 0;
+    ASSERT_TRUE(pager.write_header().ok());
+    EXPECT_TRUE(may_write(second));
+}
+
+TEST_F(PagerTest, AStaleConnectionReadsByItsOwnPageCount) {
+    Pager writer = make_file("db", 4, 10);
+    Pager reader = Pager::open(path("db"), 10).value();
+    ASSERT_EQ(writer.allocate_page().value(), 4u);
+    Page p{};
+    store_u32(p.data() + 100, 4);
+    ASSERT_TRUE(writer.write_page(4, p).ok());
+
+    // Page 4 is in the file, but the reader's header still counts four pages, 0 to 3.
+    auto out = reader.read_page(4);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().kind, IoErrorKind::InvalidInput);
+    EXPECT_EQ(out.error().message, "page 4 out of range (total: 4)");
+    expect_stale(reader);
+    // The refused lock changes nothing about what the reader knows or can read.
+    EXPECT_EQ(reader.header().page_count, 4u);
+    EXPECT_EQ(load_u32(reader.read_page(3).value().data() + 100), 3u);
+
+    reader = Pager::open(path("db"), 10).value();
+    EXPECT_EQ(load_u32(reader.read_page(4).value().data() + 100), 4u);
+    EXPECT_TRUE(may_write(reader));
 }
 
 TEST_F(PagerTest, ImagePagerReadsButRefusesEveryWrite) {
@@ -582,5 +723,55 @@
     EXPECT_EQ(load_u32(pager->read_page(1)->data() + 100), 1u);
 }
 
+TEST_F(PagerTest, AFileReplacedOrRemovedAtThePathRefusesTheLock) {
+    Pager pager = make_file("db", 4, 10);
+    EXPECT_TRUE(may_write(pager));
+    // The replacement is equal byte for byte, so page 0 cannot give it away: only the file itself
+    // is another one. A write by the old pager would go to a file that no path names any more.
+    write_bytes(path("copy"), file_bytes(path("db")));
+    fs::rename(path("copy"), path("db"));
+    EXPECT_FALSE(may_write(pager));
+    // Reading goes on from the file that the pager has open.
+    EXPECT_EQ(load_u32(pager.read_page(2).value().data() + 100), 2u);
+
+    Pager fresh = Pager::open(path("db"), 10).value();
+    EXPECT_TRUE(may_write(fresh));
+    fs::remove(path("db"));
+    EXPECT_FALSE(may_write(fresh));
+}
+
+// Two connections add pages alternately, each opening the file again when the other has written.
+// No page number is handed out twice and no page is lost.
+TEST_F(PagerTest, ConnectionsTakeTurnsByReopening) {
+    constexpr uint32_t kPages = 10;
+    std::vector<Pager> connections;
+    connections.push_back(make_file("db", 2, 10));
+    connections.push_back(Pager::open(path("db"), 10).value());
+    for (uint32_t n = 2; n < kPages; ++n) {
+        SCOPED_TRACE(n);
+        Pager& writer = connections[n % 2];
+        Pager& other = connections[(n + 1) % 2];
+        // From the second turn on, the writer is the connection that the turn before shut out.
+        if (n > 2) {
+            expect_stale(writer);
+            writer = Pager::open(path("db"), 10).value();
+        }
+        {
+            auto lock = writer.lock_for_write();
+            ASSERT_TRUE(lock.ok());
+            ASSERT_EQ(writer.allocate_page().value(), n);
+            Page p{};
+            store_u32(p.data() + 100, n);
+            ASSERT_TRUE(writer.write_page(n, p).ok());
+        }
+        expect_stale(other);
+    }
+    const std::vector<uint8_t> bytes = file_bytes(path("db"));
+    ASSERT_EQ(bytes.size(), std::size_t(kPages) * kPageSize);
+    EXPECT_EQ(load_u32(&bytes[12]), kPages);
+    for (uint32_t n = 1; n < kPages; ++n)
+        EXPECT_EQ(load_u32(&bytes[n * kPageSize + 100]), n);
+}
+
 }  // namespace
 }  // namespace mirelo
